fetch stops at a redirection. When a server answers 301, 302, 303, 307 or 308, the short notice that comes with it is written as if it were the page, and the exit status is 1. The user has to find the new address and start again. fetch should go on to the address in the Location header, absolute or relative, and write the page found there. Up to ten redirections in a row are enough. Report each step on standard error. If there are more, or the address cannot be fetched, say so, write no body and exit with 1.

Today fetch sends one request and treats whatever comes back as the page. After the check of is_whole it calls write_body with the body, whatever the status of the reply is, and apart from the earlier test for 0, which means that no reply came, only the last line tests the status: anything outside 2xx becomes exit status 1. A redirection therefore takes the same route as a 404. The Location header, the one useful part of such a reply, is never read, because on_response keeps the status, the completeness flag and the body, and nothing else.

Take a request for the path /docs that is answered with 301, a Location of /docs/ and a body of 160 bytes. At present the status line reports 301 and 160 bytes, those 160 bytes go to the file or to standard output, and the exit status is 1. The user gets a file that looks like a result and is none, and the message does not mention the new address.

With the new behaviour the same reply leads to a second request for /docs/ on the same server. Standard error carries the 301 line, a line saying where the redirection leads, and then the status line of the second reply. If that reply is a complete 200, its body is written and the exit status is 0. The 160 bytes of the notice are dropped.

The callback runs on the thread of the socket service, so I keep its part small: it copies the header value into a new string member of Answer before it signals the event. The main thread decides what to do with it after Wait returns, as it already does with status and body. I read the header the way Content-Length is read, with ValueS and GetString. How the client spells header names in that table still has to be checked for Location; I assume it is the same as for Content-Length.

Blanks around the value need some care. The length goes through strtol, which skips leading blanks, so the present code does not prove that the client strips them. A blank in front of an absolute address would make Parse refuse it. I therefore trim a copy of the text with the library's own Trim, and leave the string in the reply's header untouched.

The work now in fetch falls into three parts. One function sends a single request, waits, and prints the outcome; one checks and writes the final body; fetch itself becomes the loop over addresses. The messages for an unknown host, a request that cannot be sent and a missing reply keep their wording, and each of these failures still ends with exit status 1, also when it happens after a redirection.

I considered keeping one client and one socket service across the steps. The next address may name another host or port, so Connect would have to be called again on a client that is already connected, and I do not know that this is supported. A fresh service, client and Answer for every step uses the objects just as a single fetch does today, and the client and service are still destroyed before the Answer that the callback writes to. The cost is a new connection per step, which does not matter for a command-line example.

For the address, Url gets a member that resolves a Location against the current one. It builds a full address as text and hands it to Parse, so the rules for host, port and path stay in one place. If the first of the characters colon, slash, question mark and hash is a colon, the value has a scheme of its own and is passed on unchanged. Parse accepts only http://, so a redirection to https is refused with a message that shows the target. That is the honest answer, because Parse has no other scheme to offer.

The other forms are relative. A value that starts with two slashes gets http: in front. One that starts with a single slash replaces the whole path. One that starts with a question mark replaces only the query, and anything else replaces what follows the last slash before the query. A value that is only a fragment leads to the same path again, since Parse drops everything from the hash on.

Relative references may contain dot segments, and resolving them is the client's duty. With a current path of /docs/old?x=1 and a Location of ../new/, the part kept is /docs/, the joined text is /docs/../new/, and the path requested is /new/. Too many steps upwards stop at the root, so ../../ from /docs/ gives a single slash. Only the part before a question mark or hash is treated this way, because dots in a query are data. An absolute address is sent as the server wrote it.

The resolver parses into a new Url and assigns it only on success. That matters because Parse fills in server, path and host before it knows whether the text is valid, and because it sets port only when the address names one. Parsing into the old object would carry port 8080 over to a target that means port 80. A fresh object starts at 80.

Two servers can send a client back and forth for ever, so there has to be a limit. Ten redirections are followed and an eleventh ends the run with exit status 1, which makes at most eleven requests. I do not compare addresses to detect loops: the count covers those as well, and a page that redirects to itself once is not necessarily an error.

The five statuses are listed one by one instead of testing for 3xx, since 304 does not send the client anywhere and 300 leaves the choice to the user. One of the five without a Location is handled as before: its body is written and the exit status is 1. A redirection whose own body is cut short is still followed, because its body is not used. The comment at the top of the file has to say all this, including that the status line now appears once per reply.

A test should run against a small local server that answers with fixed replies. It should pin down an absolute target on another port, the relative forms including ../new/ and a bare query, and a return to port 80 when the target names none. It should also check that ten redirections succeed and eleven fail, that an https target leaves the output file uncreated, and that 404 and a 302 without a Location still write their bodies and exit with 1.

@@ -2,9 +2,11 @@
 //
 //   fetch URL [FILE]      http://host[:port][/path]; the body goes to FILE, or to standard output
 //
-// The reply comes whole, so there is no progress to show. On standard error: the status, how many bytes the body has,
-// how long it took and the rate. Exit status: 0 when the server said that all is well (2xx), 1 when it did not, when
-// nothing came, or less than was announced, which is not written; 2 for a call that makes no sense.
+// The reply comes whole, so there is no progress to show. A redirection with a Location is followed, up to 10 in a row;
+// its own body is not written. On standard error, for each reply: the status, how many bytes the body has, how long it
+// took and the rate. Exit status: 0 when the server said that all is well (2xx), 1 when it did not, when nothing came,
+// or less than was announced, which is not written, or when a redirection cannot be followed; 2 for a call that makes
+// no sense.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,24 @@
 #include "object.hpp"
 
 namespace {
+
+constexpr int max_redirections = 10;
+
+// A path that begins with a slash, without its segments "." and ".."; what follows ? or # stays as it is.
+std::string without_dots(const std::string &path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string result;
+    for (std::size_t begin = 0; begin < end;) { // each segment begins with its slash
+        const std::size_t next = std::min(path.find('/', begin + 1), end);
+        const std::string segment = path.substr(begin, next - begin);
+        const bool is_up = segment == "/..";
+        if (is_up && !result.empty()) result.erase(result.rfind('/'));
+        if (!is_up && segment != "/.") result += segment;
+        else if (next == end) result += '/';
+        begin = next;
+    }
+    return result + path.substr(end);
+}
 
 struct Url {
     std::string server, host, path; // server: host and port as they are written
@@ -38,6 +58,27 @@
         if (colon != std::string::npos) port = std::strtol(server.c_str() + colon + 1, &rest, 10);
         return !host.empty() && (!rest || !*rest) && port > 0 && port < 65536;
     }
+
+    // Goes where a Location header leads from here. False, and nothing changes, when that cannot be fetched.
+    bool Follow(const std::string &location) {
+        const std::size_t mark = location.find_first_of(":/?#");
+        std::string target;
+        if (mark != std::string::npos && location[mark] == ':') {
+            target = location; // it has a scheme of its own
+        } else if (location.rfind("//", 0) == 0) {
+            target = "http:" + location;
+        } else {
+            std::size_t kept = 0; // how much of the present path stays in front
+            if (mark != 0) kept = path.rfind('/', path.find('?')) + 1;
+            else if (location[0] == '?') kept = path.find('?');
+            else if (location[0] == '#') kept = path.size();
+            target = "http://" + server + without_dots(path.substr(0, kept) + location);
+        }
+        Url next; // a new one, so that the port is 80 again
+        if (!next.Parse(target)) return false;
+        *this = next;
+        return true;
+    }
 };
 
 // What the callback leaves for the main thread.
@@ -45,6 +86,7 @@
     Object<Tq4_event> came{Tq4_event_oitf};
     int status = 0;
     bool is_whole = false;
+    std::string location; // what the header of that name says; empty without one
     Tq4_string body = nullptr; // owned
     ~Answer() { Tq4_string_oitf->Delete(body); }
 };
@@ -57,10 +99,21 @@
     return !text || (*response.data)->length(response.data) >= std::strtol((*text)->c_str(text), nullptr, 10);
 }
 
+// Where the reply sends us, without blanks around it; empty when it does not say.
+std::string location_of(const Tq4_http_client_callback &response) {
+    Tq4_value location = (*response.header)->ValueS(response.header, "Location");
+    Tq4_string text = location ? (*location)->GetString(location) : nullptr;
+    if (!text) return {};
+    Object<Tq4_string> trimmed(Tq4_string_oitf, (*text)->c_str(text));
+    trimmed->Trim(trimmed);
+    return trimmed->c_str(trimmed);
+}
+
 // On the thread of the socket service.
 void on_response(Tq4_http_client, Tq4_http_client_callback *response) {
     answer->status = response->status;
     answer->is_whole = is_whole(*response);
+    answer->location = location_of(*response);
     answer->body = response->data;
     response->data = nullptr; // it is ours now
     answer->came->Set(answer->came);
@@ -74,30 +127,35 @@
     return (file ? std::fclose(out) : std::fflush(out)) == 0 && written;
 }
 
-int fetch(const Url &url, const char *file) {
-    Answer received;
+// Sends one request and waits for the reply. False, after a message, when none came.
+bool request(const Url &url, Answer &received) {
     answer = &received;
     Object<Tq4_socket> service(Tq4_socket_oitf);
     Object<Tq4_http_client> client(Tq4_http_client_oitf, static_cast<Tq4_socket>(service));
     if (!service->Start(service) || !client->Connect(client, url.host.c_str(), static_cast<int>(url.port))) {
         std::fprintf(stderr, "fetch: no such host: %s\n", url.host.c_str());
-        return 1;
+        return false;
     }
     client->SetHost(client, url.server.c_str());
     const auto begun = std::chrono::steady_clock::now();
     if (!client->Request(client, "GET", url.path.c_str(), nullptr, nullptr, on_response)) {
         std::fprintf(stderr, "fetch: the request cannot be sent: %s\n", url.path.c_str());
-        return 1;
+        return false;
     }
     received.came->Wait(received.came, TQ4_ALL_ONES);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     if (received.status == 0) {
         std::fprintf(stderr, "fetch: no reply from %s port %ld\n", url.host.c_str(), url.port);
-        return 1;
+        return false;
     }
     const long size = (*received.body)->length(received.body);
     std::fprintf(stderr, "status %d, %ld bytes in %.1f ms, %.1f MB/s\n", received.status, size, took.count() * 1e3,
                  static_cast<double>(size) / took.count() / 1e6);
+    return true;
+}
+
+// Writes the body of the last reply, if all of it came, and returns the exit status.
+int deliver(const Answer &received, const char *file) {
     if (!received.is_whole) {
         std::fprintf(stderr, "fetch: the reply was cut short\n");
         return 1;
@@ -107,6 +165,28 @@
         return 1;
     }
     return received.status / 100 == 2 ? 0 : 1;
+}
+
+// The statuses that send a client on to the address in Location.
+bool is_redirection(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+int fetch(Url url, const char *file) {
+    for (int followed = 0;; ++followed) {
+        Answer received;
+        if (!request(url, received)) return 1;
+        if (!is_redirection(received.status) || received.location.empty()) return deliver(received, file);
+        if (followed == max_redirections) {
+            std::fprintf(stderr, "fetch: more than %d redirections\n", max_redirections);
+            return 1;
+        }
+        if (!url.Follow(received.location)) {
+            std::fprintf(stderr, "fetch: cannot follow the redirection to %s\n", received.location.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "fetch: redirected to http://%s%s\n", url.server.c_str(), url.path.c_str());
+    }
 }
 
 // Standard output is for the body: what the library prints goes where its other messages go.
